A pulsating material can only choose between sine, triangle, rectified sine and blink through PulsateMode; any other number leaves its colour and density steady. Effects that build up and snap back, flash and die away, beat like a heart or flicker like a flame cannot be expressed. Please support them as PulsateMode 5 (rising ramp), 6 (fading ramp), 7 (heartbeat) and 8 (flicker), driven by the existing speed and offset and repeatable for a given time. Modes 1 to 4 must look as they do now, and other numbers must still leave the material steady.

PulsateFactor turns a material's effect settings and a time into one blend factor. ApplyPulsate uses that factor twice: it mixes the diffuse colour with PulsateColor, and it weights the density against PulsateDensity. A factor of 1 keeps the material's own look, and a factor of 0 gives the pulsate colour and density. The whole character of the effect therefore comes from the switch on PulsateMode.

That switch knows four shapes. Mode 1 is a sine moved into 0 to 1, mode 2 is a triangle, mode 3 is a rectified sine and mode 4 is a square wave. Every other value reaches the default branch and returns 1, so the material does not pulsate at all. Three of the shapes are symmetric swings and the fourth is a hard switch. None of them can rise slowly and drop at once, hold a rest between beats, or look irregular.

The switch is the right place to extend. PulsateMode is already a plain int32_t, PulsateSpeed and PulsateOffset already describe timing, and ApplyPulsate does not care which shape produced the factor. New numbers need no new field and no new setter, so the class interface stays as it is. The alternative would be to let callers supply their own curve, but that needs storage in the material and probably script support, which is far more than four more shapes justify.

Modes 5 and 6 are two directions of the same sawtooth. With speed 1 and offset 0, mode 5 at time 0.25 gives 0.25, and mode 6 gives 0.75. Both have a period of 1 / PulsateSpeed. I want them as separate modes, although a negative speed also reverses a ramp, because asking for a fading flash through a negative speed is obscure.

For the ramps I need the position within a cycle, and modes 2 and 4 get theirs from KEXMath::FracPart. I do not want to rely on it here, because what it returns for a negative argument still has to be checked, and a negative offset is a perfectly reasonable way to shift a phase. A small helper that subtracts std::floor has a clear answer: an input of -0.25 becomes 0.75. I leave the FracPart calls in modes 2 and 4 alone, so those modes keep their results.

The helper has two awkward inputs. For a tiny negative number, the subtraction can round up to exactly 1, and for an infinite input it yields NaN. Both matter, because the result also selects an array element for the other two modes. The helper therefore returns the fraction only when it is at least 0 and below 1, and returns 0 otherwise. A NaN fails both comparisons, so it also ends up as 0 and can never become an index.

Heartbeat and flicker have no neat formula, and I prefer not to imitate them with stacked sines that nobody can tune later. A cycle described by sixteen evenly spaced levels, with linear interpolation between neighbours, is easy to read and adjust. The last level blends back into the first, so there is no jump where the cycle restarts. Sixteen is also convenient numerically: multiplying a float below 1 by 16 is exact, so the index never exceeds 15.

The heartbeat rests at 0, rises to 1 for the first beat and to 0.75 for a weaker second one, and then stays at 0 for the remainder of the cycle. Consider a material with density 1, PulsateDensity 0, speed 1 and offset 0. At time 0.25 the position is level 4, so mode 7 gives a factor of 0.75 and a density of 0.75. At time 0.28125 the position is halfway between the levels 0.75 and 0.25, so the density becomes 0.5. Today mode 7 returns 1 at both times, and the density stays 1.

The flicker must look irregular but has to be a function of time alone. KMRandom exists as a sub-object of the maths object, but drawing random numbers here would make the result depend on the frame rate and on how many materials are drawn, and it might disturb other users of the same sequence. It would also be impossible to test exactly. Fixed levels avoid all of that.

A single pass through sixteen levels would visibly repeat, though. One flicker cycle lasts 2 / PulsateSpeed seconds, which is eight levels per second at speed 1. I average that reading with a second reading of the same levels at 0.375 of the rate. The two line up again only after eight cycles, or sixteen seconds at speed 1, which hides the pattern well enough for a lamp or a flame. Two materials with the same speed can be separated by giving them different offsets.

Interpolating between levels needs a scalar version of the weighting that Mix provides for vec3. ApplyPulsate already spells that formula out for the density, with a comment saying that it is the same weighting as Mix. An overload for float serves both places. The arithmetic is unchanged: density 1 against PulsateDensity 0 with a factor of 0.25 still gives 0.25. The overload cannot be confused with the vector one, because a float does not convert implicitly to vec3.

With eight shapes, bare numbers in the switch become hard to follow, so I give the modes names in a file-local enum with a fixed int32_t type. The values 1 to 4 must stay exactly where they are, since materials already carry them. The phase that modes 1 and 3 compute inline is the same expression the ramps and the heartbeat need, so it can be computed once above the switch. The sine modes read it as radians and the others as whole cycles, which deserves a comment.

One visible consequence is that a material which already holds 5, 6, 7 or 8 is steady today and will start to pulsate, provided its effects and its pulsate flag are on. That is the requested behaviour. Mode 0 and values such as 9 or -1 still reach the default branch and keep colour and density. The comment beside PulsateMode in TMaterialEffects names only the first four shapes; it remains correct for those, but it should eventually list the new ones too. I also expect the material script to pass the number through unchanged, which still has to be checked.

Tests can set the material's own timer and read the working material's density after Apply, resetting in between because ApplyPulsate writes its result back. They should pin mode 5 at 0.25 and mode 6 at 0.75 for time 0.25, a negative offset of -0.25 giving 0.75 in mode 5 at time 0, and the two heartbeat values above. For mode 8, time 0 with offset 0 reads the first level twice and gives 1, and time 16 at speed 1 should give the same value again. A check that 0 and 9 leave the density alone, together with one value for each of the old modes, covers the rest.

@@ -12,7 +12,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/kex_console.h"
 #include "engine/core/kex_main.h"
@@ -26,6 +28,41 @@
 
 constexpr float kMaxShininess = 128.0f;
 
+// The waves that a material's PulsateMode selects. Materials store these numbers, so they must not
+// change.
+enum PulsateWave : int32_t {
+  kPulsateSine = 1,
+  kPulsateTriangle = 2,
+  kPulsateAbsoluteSine = 3,
+  kPulsateBlink = 4,
+  kPulsateRise = 5,
+  kPulsateFade = 6,
+  kPulsateHeartbeat = 7,
+  kPulsateFlicker = 8,
+};
+
+// One cycle of a wave without a formula, as evenly spaced levels in 0 ... 1. The count is a power of
+// two, so scaling a cycle position below 1 by it is exact and never reaches the count itself.
+constexpr size_t kPulsateLevelCount = 16;
+using PulsateLevels = std::array<float, kPulsateLevelCount>;
+
+// A strong beat, a weaker one right after it, and a rest for the remainder of the cycle.
+constexpr PulsateLevels kHeartbeatLevels = {
+    0.0f, 1.0f, 0.25f, 0.0f, 0.75f, 0.25f, 0.0f, 0.0f,
+    0.0f, 0.0f, 0.0f,  0.0f, 0.0f,  0.0f,  0.0f, 0.0f,
+};
+
+// Irregular levels, mostly bright with a few deep drops. They are fixed, so that the flicker depends
+// on the time alone.
+constexpr PulsateLevels kFlickerLevels = {
+    1.0f, 0.7f,  0.9f,  0.4f, 0.8f, 1.0f,  0.6f, 0.85f,
+    0.3f, 0.75f, 0.95f, 0.5f, 0.9f, 0.65f, 0.2f, 0.8f,
+};
+
+// The flicker reads its levels a second time at this rate. With 3 / 8 both readings line up again only
+// after eight cycles.
+constexpr float kFlickerSecondRate = 0.375f;
+
 // Component-wise product, used for the colour filter and the tint.
 vec3 Multiply(const vec3& a, const vec3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
@@ -35,36 +72,76 @@
   return {a.x * f + b.x * (1 - f), a.y * f + b.y * (1 - f), a.z * f + b.z * (1 - f)};
 }
 
+// The same weighting for a single value.
+float Mix(float a, float b, float f) { return a * f + b * (1 - f); }
+
 void SetMaterialColor(GLenum name, const vec3& color) {
   const GLfloat value[4] = {color.x, color.y, color.z, 1.0f};
   glMaterialfv(GL_FRONT, name, value);
 }
 
+// The position of x within its cycle of length 1, always at least 0 and below 1. Negative input counts
+// up as well: -0.25 gives 0.75.
+float Cycle(float x) {
+  const float position = x - std::floor(x);
+  // A tiny negative x rounds up to 1 and an infinite x gives NaN. Both count as the cycle's start.
+  return position >= 0.0f && position < 1.0f ? position : 0.0f;
+}
+
+// Reads a wave given as levels at x cycles, with linear interpolation. The last level runs back into
+// the first one, so the wave has no jump where it starts over.
+float SampleLevels(const PulsateLevels& levels, float x) {
+  const float position = Cycle(x) * static_cast<float>(kPulsateLevelCount);
+  const size_t index = static_cast<size_t>(position);
+  const float next = levels[(index + 1) % kPulsateLevelCount];
+  return Mix(next, levels[index], position - static_cast<float>(index));
+}
+
 // Valid slots are 0 to kPredefinedCount - 1. The setters and ApplyPredefined silently ignore
 // negative or larger indices.
 bool InTable(int32_t index) { return index >= 0 && index < GLMaterialEngine::kPredefinedCount; }
 
 // The blend factor of a pulsating material at time t.
 float PulsateFactor(const TMaterialEffects& effects, float t) {
-  // Every mode gives a value in 0 ... 1. Any mode outside 1 to 4 gives 1, which leaves colour and
-  // density as they are.
+  // The sine waves read the phase as radians, the ramps and the heartbeat as whole cycles.
+  const float phase = t * effects.PulsateSpeed + effects.PulsateOffset;
+  // Every mode gives a value in 0 ... 1. Any mode that PulsateWave does not name gives 1, which leaves
+  // colour and density as they are.
   switch (effects.PulsateMode) {
-    case 1:
+    case kPulsateSine:
       // Sine mapped from -1 ... 1 onto 0 ... 1.
-      return std::sin(t * effects.PulsateSpeed + effects.PulsateOffset) * 0.5f + 0.5f;
-    case 2: {
+      return std::sin(phase) * 0.5f + 0.5f;
+    case kPulsateTriangle: {
       // Triangle wave rising 0 to 1 and back once every 2 / PulsateSpeed seconds. With speed 1 and
       // offset 0: t = 1 gives frac 0.5, so 1.0; t = 1.5 gives frac 0.75, folded to 0.25, so 0.5.
       float x = KEXMath::FracPart(t * effects.PulsateSpeed * 0.5f + effects.PulsateOffset);
       if (x > 0.5f) x = 1.0f - x;
       return 2.0f * x;
     }
-    case 3:
+    case kPulsateAbsoluteSine:
       // Rectified sine, which touches 0 twice as often as mode 1.
-      return std::fabs(std::sin(t * effects.PulsateSpeed + effects.PulsateOffset));
-    case 4:
+      return std::fabs(std::sin(phase));
+    case kPulsateBlink:
       // Square wave switching between 0 and 1, with a period of 1 / (10 * PulsateSpeed).
       return KEXMath::FracPart(t * effects.PulsateSpeed * 10.0f + effects.PulsateOffset) > 0.5f ? 1.0f : 0.0f;
+    case kPulsateRise:
+      // Ramp from 0 up towards 1 that drops back to 0 once every 1 / PulsateSpeed seconds. With speed 1
+      // and offset 0, t = 0.25 and t = 1.25 both give 0.25.
+      return Cycle(phase);
+    case kPulsateFade:
+      // The opposite ramp: it jumps to 1 and fades towards 0, with the same period.
+      return 1.0f - Cycle(phase);
+    case kPulsateHeartbeat:
+      // Two beats and a rest once every 1 / PulsateSpeed seconds. With speed 1 and offset 0, t = 0.0625
+      // is the top of the first beat (1.0) and t = 0.25 that of the second (0.75).
+      return SampleLevels(kHeartbeatLevels, phase);
+    case kPulsateFlicker: {
+      // One cycle of levels lasts 2 / PulsateSpeed seconds. Averaged with the slower second reading,
+      // the flicker repeats only every 16 / PulsateSpeed seconds.
+      const float x = t * effects.PulsateSpeed * 0.5f + effects.PulsateOffset;
+      const float slow = SampleLevels(kFlickerLevels, x * kFlickerSecondRate);
+      return Mix(SampleLevels(kFlickerLevels, x), slow, 0.5f);
+    }
     default:
       return 1.0f;
   }
@@ -252,8 +329,8 @@
   KRMaterial& m = *WorkingMaterial;
   const float f = PulsateFactor(m.Effects, m.GetTime());
   m.Color.Diffuse = Mix(m.Color.Diffuse, m.Effects.PulsateColor, f);
-  // Same weighting as Mix. Density 1 with PulsateDensity 0 and f = 0.25 gives 0.25.
-  m.Blending.Density = m.Blending.Density * f + m.Effects.PulsateDensity * (1 - f);
+  // Weighted like the colour. Density 1 with PulsateDensity 0 and f = 0.25 gives 0.25.
+  m.Blending.Density = Mix(m.Blending.Density, m.Effects.PulsateDensity, f);
 }
 
 void GLMaterialEngine::ApplyPredefined() {
